The run tests exercise collision detection only in its default setting, and the one repeat test compares a machine only at its start and after 120 frames. Detection has two work savers, passing edges beside a sweep and keeping the parts' order between calls, and neither may change a run. Check this frame by frame, with each saver off alone and with both off, for the floor, ramp, two-part collision and rope machines. Also cover a ball falling past or onto a narrow post and a crowded floor. Otherwise a wrong shortcut could change how a machine plays without failing these tests.

Collision detection has two switches that exist for tests. `PassEdgesBesideSweeps` turns off the skipping of edges that every corner's sweep lies beside, and `ForgetCollisionOrder` drops the order of parts that detection keeps from call to call. Both are meant to save work and nothing else, so a machine should run identically whichever of them is in use. That property belongs in a test that runs whole machines, because a rare wrong skip shows up as a part moving differently some frames later.

The present fixture, `MachineRunTest`, is an empty class over `MachineTest`. The places I am changing step their machines with `StepMachine` and touch neither switch. Whatever they prove, they prove for detection as it runs by default, with both savings active.

The closest existing check is `RunTwiceGivesTheSameMachine`. It runs 120 frames, rewinds, takes a description, runs 120 frames again, and then repeats the rewind and the run. The descriptions it compares are those of the start and of frame 120. Suppose two runs differ at frame 60 because a ball bounces off a slightly different edge, but both have the ball resting in the same place by frame 120. The present comparison passes. A comparison of every frame fails at index 60 and names that frame, which is also where someone would want to start debugging.

So I want a recorded run: the description of the machine at its start, followed by one description after each frame. `DescribeMachine` already covers every field of every playfield part and writes pointers as file indices, so comparing strings is enough. I need no list of interesting fields that could fall out of date.

The modes go into a small table, `kCollisionModes`. It has the default, each saving off alone, and both off together. Having each one off alone matters, because a failure then says which saving is at fault. The default mode is also in the table, so the recorded reference is compared with a second plain run. If that comparison fails, the machine is not repeatable at all, and the switches are not to blame.

A value-parameterised fixture would be the other obvious way. It would run every existing expectation once per mode, but it would rename the tests and would repeat the checks without comparing one run with another. A helper that takes the machine the test has just built, rewinds it and replays it keeps the existing names and expectations as they are. It also compares complete frames and not just the few numbers a test happens to check.

The rewind is currently a lambda inside the repeat test: `ResetPartsToStart` followed by `SavePreviousState` twice, so that both previous-state copies hold the start as well. The new helper needs exactly the same sequence, so it becomes a `Rewind` member of the fixture and the repeat test calls that. The test keeps its three comparisons, including the one that says the rewind puts every field back.

One detail of the rewind deserves care. The existing test compares two starts that each follow a run of the same length. A test body can run longer than the replay: the floor test steps 10 more frames after its main loop. If some field with no effect on the run kept its last value through a rewind, the first recorded start could differ from the later ones for a reason unrelated to collision. I therefore do one unrecorded replay of the same length first, so that every recorded run follows the same last frame.

The switch for passing edges is global, so it must not leak into the next test. `RecordRun` sets it, steps the frames and sets it back to true before it returns, and there is no assertion in between that could leave early. The comparisons happen afterwards in `ExpectSameRunInEveryMode`. That function also requires the last frame to differ from the first, so a machine in which nothing moves cannot pass without testing anything.

The collision of two parts needs one extra step. Its moving part gets its speed by hand, and a rewind probably clears velocities, since it returns parts to the start of a run. The helper therefore accepts a function that is called after each rewind, and this test uses it to set `a->velX` to 1000 again. Without it the replay would most likely compare a machine at rest. I add the weight to the trace there, because the loop covers more than one weight.

The existing machines mostly have a ball meeting something broad, while the edge skipping is most delicate where a sweep runs close beside an edge. The new post test aims at that. The post is 16 wide at x 200, so it spans 200 to 216, and the ball is 16 wide as well. At offset 20 the ball spans 220 to 236 and falls clear, so I expect no contact, an unchanged x of 220 and a y below the post's foot at 380. At offset 0 it comes straight down on the post, so contact is certain.

The offsets of 15 and 16 on either side are the awkward ones. Whether the ball touches there depends on the exact pixels of its outline and on how end points count. I do not want to fix an answer that I would only be guessing, so for those offsets the test demands that every mode agrees and nothing more. Within 8 pixels the ball's underside overlaps the post, so contact is asserted there.

The second new machine is about the order of the parts. With only one moving part, the order in which candidates are visited has little chance to matter. The crowded floor has four balls, a block in the moving list, a ramp, a floor and an upright wall, so several parts can be near each other in the same frames. Two plain checks, one ball reaching the ramp and another reaching the floor, make sure that the machine really produces contacts before it is replayed for 200 frames.

What the tests should pin down is therefore equality between modes at every frame, together with the contacts that geometry makes certain. I add no new exact speeds or positions for bounces, since those would have to come from the response formulas. The cost is six replays per machine of at most 200 small frames, which should be acceptable for a unit test. The header comment gains a few words, because the file now also replays its machines with the savings off.

@@ -1,8 +1,10 @@
 // Small machines made in code, run frame by frame with the physics,
-// collision and rope calls.
+// collision and rope calls, and run again with collision's savings off.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "game/machine/sim/collision.h"
 #include "game/machine/model/goals.h"
@@ -19,7 +21,60 @@
 
 using namespace machine_fixture;
 
-class MachineRunTest : public MachineTest {};
+// Collision detection saves work in two ways that must not show in a run: it
+// passes edges that every corner's sweep lies beside, and it keeps the parts'
+// order from call to call. A mode says which of the two are in use.
+struct CollisionMode {
+  const char* name;
+  bool passEdges;
+  bool keepOrder;  // false: the order is forgotten before every frame
+};
+constexpr CollisionMode kDefaultMode = {"default", true, true};
+constexpr CollisionMode kCollisionModes[] = {
+    kDefaultMode,
+    {"every edge tested", false, true},
+    {"order made again every frame", true, false},
+    {"every edge tested, order made again every frame", false, false},
+};
+
+class MachineRunTest : public MachineTest {
+ protected:
+  // Every part at its start, both previous states included.
+  static void Rewind() {
+    ResetPartsToStart();
+    SavePreviousState();
+    SavePreviousState();
+  }
+  // The machine at its start and after each frame of a run in the mode. kick,
+  // when given, is called after the rewind (a start velocity, say).
+  static std::vector<std::string> RecordRun(const CollisionMode& mode, int32_t frames,
+                                            const std::function<void()>& kick) {
+    Rewind();
+    if (kick) kick();
+    PassEdgesBesideSweeps(mode.passEdges);
+    std::vector<std::string> run = {DescribeMachine()};
+    for (int32_t i = 0; i < frames; ++i) {
+      if (!mode.keepOrder) ForgetCollisionOrder();
+      StepMachine();
+      run.push_back(DescribeMachine());
+    }
+    PassEdgesBesideSweeps(true);
+    return run;
+  }
+  // Replays the placed machine in every mode and compares it frame by frame.
+  static void ExpectSameRunInEveryMode(int32_t frames, const std::function<void()>& kick = nullptr) {
+    // One run first: every recorded run then follows the same last frame.
+    RecordRun(kDefaultMode, frames, kick);
+    const std::vector<std::string> expected = RecordRun(kDefaultMode, frames, kick);
+    EXPECT_NE(expected.back(), expected.front());
+    for (const CollisionMode& mode : kCollisionModes) {
+      SCOPED_TRACE(mode.name);
+      const std::vector<std::string> run = RecordRun(mode, frames, kick);
+      ASSERT_EQ(run.size(), expected.size());
+      for (size_t i = 0; i < run.size(); ++i) ASSERT_EQ(run[i], expected[i]) << "frame " << i;
+    }
+  }
+};
 
 TEST_F(MachineRunTest, BallFallsToItsTerminalSpeedAndLeavesTheWorld) {
   Part* ball = PlacePart(0, 100, 100);
@@ -69,6 +124,7 @@
   StepMachine(10);
   EXPECT_EQ(ball->y, 364);
   EXPECT_TRUE(ball->flags & PF_RESTING);
+  ExpectSameRunInEveryMode(200);
 }
 
 TEST_F(MachineRunTest, BallRollsDownARamp) {
@@ -87,6 +143,7 @@
   // Down the slope to the right and on along the floor.
   EXPECT_GT(ball->x, ramp->x + ramp->width);
   EXPECT_LE(ball->y, 364);
+  ExpectSameRunInEveryMode(150);
 }
 
 TEST_F(MachineRunTest, TwoPartsCollideByTheirWeights) {
@@ -118,6 +175,34 @@
     EXPECT_EQ(a->velY, 0);
     EXPECT_EQ(b->velY, 0);
     EXPECT_LE(a->x + a->width, b->x + 1);  // never inside each other
+    SCOPED_TRACE("weight " + std::to_string(c.weightB));
+    ExpectSameRunInEveryMode(20, [a] { a->velX = 1000; });
+  }
+}
+
+TEST_F(MachineRunTest, BallFallsPastOrOntoAPost) {
+  // The post and the ball are both 16 wide. 20 to either side the ball falls
+  // clear; within 8 its underside comes down on the post; at 15 and 16 it
+  // grazes the post's side, where only the modes' agreement is asked.
+  for (const int32_t offset : {-20, -16, -15, -8, 0, 8, 15, 16, 20}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ResetMachine();
+    InstallDemoTypes();
+    Part* post = PlacePart(1, 200, 300, 16, 80);
+    Part* ball = PlacePart(0, 200 + offset, 100);
+    bool touched = false;
+    for (int32_t i = 0; i < 100; ++i) {
+      StepMachine();
+      if (ball->contact == post) touched = true;
+    }
+    if (offset == -20 || offset == 20) {
+      EXPECT_FALSE(touched);
+      EXPECT_EQ(ball->x, 200 + offset);
+      EXPECT_GT(ball->y, 380);
+    } else if (offset >= -8 && offset <= 8) {
+      EXPECT_TRUE(touched);
+    }
+    ExpectSameRunInEveryMode(100);
   }
 }
 
@@ -156,6 +241,7 @@
   const RopeRecord* r = rope->ropes[0];
   EXPECT_NEAR(MeasureRopeSide(r, block), rope->value, 2);
   EXPECT_NEAR(MeasureRopeSide(r, bucket), rope->counter, 2);
+  ExpectSameRunInEveryMode(40);
 }
 
 TEST_F(RopeOverPulleyTest, RunTwiceGivesTheSameMachine) {
@@ -163,21 +249,18 @@
   (void)floor;
   Part* ball = PlacePart(0, 360, 120);
   (void)ball;
-  auto rewind = [] {
-    ResetPartsToStart();
-    SavePreviousState();
-    SavePreviousState();
-  };
   StepMachine(120);
-  rewind();
+  Rewind();
   const std::string start = DescribeMachine();
   StepMachine(120);
   const std::string first = DescribeMachine();
   EXPECT_NE(first, start);
-  rewind();
+  Rewind();
   EXPECT_EQ(DescribeMachine(), start);  // the rewind puts every field back
   StepMachine(120);
   EXPECT_EQ(DescribeMachine(), first);
+  // Not only at the end: every frame between, in every collision mode.
+  ExpectSameRunInEveryMode(120);
 }
 
 TEST_F(MachineRunTest, GoalsAreTestedEveryFrame) {
@@ -206,4 +289,25 @@
   EXPECT_EQ(Goals.goalTestCounter, solvedAt + 1);
 }
 
+// Several moving parts at once, so that the order of the parts can matter.
+TEST_F(MachineRunTest, CrowdedFloorRunsTheSameInEveryMode) {
+  Part* floor = PlacePart(1, 0, 380, 640, 16);
+  Part* ramp = PlacePart(2, 100, 348, 64, 32);
+  PlacePart(1, 460, 300, 16, 80);  // a wall standing on the floor
+  Part* roller = PlacePart(0, 104, 300);
+  Part* dropper = PlacePart(0, 260, 100);
+  PlacePart(0, 130, 200);  // onto the ramp after the roller
+  PlaceMovingPart(103, 360, 200);
+  PlacePart(0, 368, 100);  // above the block
+  bool onRamp = false, onFloor = false;
+  for (int32_t i = 0; i < 200; ++i) {
+    StepMachine();
+    if (roller->contact == ramp) onRamp = true;
+    if (dropper->contact == floor) onFloor = true;
+  }
+  EXPECT_TRUE(onRamp);
+  EXPECT_TRUE(onFloor);
+  ExpectSameRunInEveryMode(200);
+}
+
 }  // namespace
